The plug-in gets wrong or missing news when a subscriber stream refuses a file. If a client holds several streams that want log files, SendLogFile offers the file to just one. If that stream refuses, the plug-in hears that the export failed, even though another stream of the client could take the file. A journal refused during replay or on arrival is not reported at all.

A log file should fail for a client only when none of its matching streams takes it. A refused journal should be reported as undelivered, unless another stream of that client takes it on arrival.

I start with SendLogFile, because its fault is the easiest to see. For each requested peer it walks m_subscribers and keeps overwriting target with every subscriber whose Peer() matches and which wants kLogFiles. The loop has no break, so the last match in the set's order wins. The set holds raw pointers, which means that order is the order of memory addresses and says nothing about which stream is newer or still usable.

That single target then gets one PostFile call, and a refusal goes straight to ReportLogFile with ZYN_LOG_FAILED. The Subscriber header says that a post returns false if the stream has ended or the client lags too far behind. An ended stream stays in m_subscribers until Detach removes it. A client that subscribes again on the same connection can therefore have an ended stream and a live one under the same peer string, and whether it gets its log file depends on two addresses.

A concrete case makes this clear. Suppose m_subscribers holds s1 and then s2, both with peer "A" and both wanting log files, where s1 is live and s2 has ended. SendLogFile("run.log", {"A"}) today sets target to s1, then to s2, queues ZYN_LOG_EXPORTING, gets false from s2 and queues ZYN_LOG_FAILED. It returns false, although s1 was never asked. If the addresses happen to fall the other way round, the same call succeeds.

With the new code the same call groups s1 and s2 under "A", queues ZYN_LOG_EXPORTING, and asks s2 first. After the refusal it asks s1, which accepts, so the result is true and SendLogFile queues no failed report. Only when s1 refuses as well does SendLogFile queue ZYN_LOG_FAILED.

The journals have the opposite weakness: a refusal there leaves no trace. The replay in Subscribe discards the result of PostFile completely. AddJournal folds the results into taken, so its caller learns whether at least one subscriber accepted, but not which client missed out. The plug-in already has a way to hear of this, since ReportJournalUndelivered calls the journals callback with false, but neither of these two places uses it.

Take a new journal "j7.cna" with client "A" accepting it and client "B" refusing it. At present AddJournal returns true and says nothing about "B". With the change it still returns true, and it also queues an undelivered report for "B" with that path. If "B" is the only client, the result is false as before, and the report now explains why.

I want the journal report to be per client and not per stream, because the callback receives only a peer string. If "B" has an ended stream and a live one, and the live one takes the journal, telling the plug-in that "B" did not get it would be false. So both AddJournal and SendLogFile need the streams grouped by peer. StreamsByClient does that once for a given topic and filters by Wants, so a client that never asked for journals is not reported as having missed one.

The two kinds of file need different posting rules, which is why there are two small helpers. AddJournal today posts to every subscriber, and PostToEach keeps that within a client: it calls PostFile on each stream and says whether any accepted. A log file goes to one stream per client, and sending it to all of them would deliver copies and probably produce several outcome reports for one export. PostToOne therefore stops at the first stream that accepts.

PostToOne walks the vector from the back on purpose. StreamsByClient fills each vector in the set's order, so the back is exactly the stream that the present loop ends up with. When that stream accepts, the file goes where it goes today, and the other streams come into play only after a refusal. A simple break on the first match would be shorter, but it would merely swap one arbitrary choice for another and could still stop at an ended stream.

The replay is a little different, because it concerns only the stream that has just subscribed. There I report each refused path directly with subscriber->Peer(). An older stream of the same client may already have carried that journal, but the service has no record of what a particular stream took. While the journal is still pending, no acknowledgement has arrived for it, so I accept that report. I do not stop the replay at the first refusal either, since the present loop offers every pending path and a later one may still be accepted.

Locking needs care, because Subscribe and AddJournal call ReportJournalUndelivered while they hold m_mutex, which is not recursive. The function itself takes no lock: it looks up the callback and hands a job to PostEvent. The IsPending check that does lock sits inside that job, which runs on the event thread and simply waits until the caller releases the mutex. I add a comment there, because moving the check out of the job would now cause a deadlock.

The delayed check also settles a race in our favour. If another client acknowledges the journal between the refusal and the moment the job runs, IsPending is false and the job returns without calling the plug-in. A refusal that no longer matters thus produces no report. The strings are captured by value, so the job does not depend on the subscriber still existing.

The grouped streams are raw pointers, so they are safe only while m_mutex is held. Both users build the map after taking the lock and drop it before the function returns, and Detach has to wait for the same lock. The helpers live in an anonymous namespace, because the class declaration does not need to know about them and no caller has to change. SendLogFile still reports the exporting state for each requested peer before any outcome, and a peer with no matching stream still ends in a failed report.

A test should pin down the log file case with two streams of one client, one of them refusing, in both orders of the set: the result is true and the service itself queues no failed report. A second case should have every stream refuse and expect a failed report and false. For journals, one case needs an accepting and a refusing client and expects a report for the refusing one alone. Another needs a client whose streams disagree and expects silence, and the last one a refusal during replay. It still has to be checked whether any existing test counts undelivered reports for a lagging client, since such a count can now be higher.

@@ -4,6 +4,10 @@
  * journals. Publish, AddJournal and SendLogFile walk that set under m_mutex, and Detach removes an
  * entry. Reports to the plug-in are never made here: each is queued with NetServer::PostEvent, so
  * callbacks run in order on the event thread.
+ *
+ * One client may hold several streams, all with the same peer string. AddJournal and SendLogFile
+ * count a file as refused by a client only if none of its streams takes it; the replay in
+ * Subscribe concerns the new stream alone. Either way the plug-in is told of a refused file.
  */
 #include "NotificationService.h"
 
@@ -11,7 +15,50 @@
 #include "PeerTracker.h"
 #include "UnaryCall.h"
 
+#include <map>
+
 using namespace harvel::net::v1;
+
+namespace {
+
+// The streams that want one topic, by the peer string of their client. A client can have more
+// than one, for example while a stream that has ended still waits for its Detach.
+using ClientStreams = std::map<std::string, std::vector<Subscriber*>>;
+
+// Call with the service's m_mutex held and drop the result before releasing it: Detach waits for
+// that lock, so until then every stream in the result is still registered.
+ClientStreams StreamsByClient(const std::set<Subscriber*>& subscribers, Subscriber::Topic topic)
+{
+    ClientStreams clients;
+    for (Subscriber* subscriber : subscribers)
+        if (subscriber->Wants(topic))
+            clients[subscriber->Peer()].push_back(subscriber);
+    return clients;
+}
+
+// Posts a file to every stream of one client. False if all of them refused it.
+bool PostToEach(const std::vector<Subscriber*>& streams, Subscriber::Topic topic,
+                const std::string& path)
+{
+    bool taken = false;
+    // PostFile stays on the left so that no stream is skipped once another has taken the file.
+    for (Subscriber* stream : streams)
+        taken = stream->PostFile(topic, path) || taken;
+    return taken;
+}
+
+// Posts a file to a single stream of one client: the last one, or the nearest before it that does
+// not refuse. False if all of them refused it.
+bool PostToOne(const std::vector<Subscriber*>& streams, Subscriber::Topic topic,
+               const std::string& path)
+{
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream)
+        if ((*stream)->PostFile(topic, path))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(NetServer& server)
     : m_server(server), m_journals(server.JournalDir())
@@ -39,10 +86,12 @@
     // never both and never neither.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_subscribers.insert(subscriber);
-    // What is pending goes out first, in the order it was made.
+    // What is pending goes out first, in the order it was made. A journal that the stream refuses
+    // stays pending, and the plug-in hears that this client did not get it.
     if (subscriber->Wants(Subscriber::kJournals))
         for (const std::string& path : m_journals.Pending())
-            subscriber->PostFile(Subscriber::kJournals, path);
+            if (!subscriber->PostFile(Subscriber::kJournals, path))
+                ReportJournalUndelivered(subscriber->Peer(), path);
     return subscriber;
 }
 
@@ -88,8 +137,14 @@
     if (known)
         return false;
     bool taken = false;
-    for (Subscriber* subscriber : m_subscribers)
-        taken = subscriber->PostFile(Subscriber::kJournals, path) || taken;
+    for (const auto& client : StreamsByClient(m_subscribers, Subscriber::kJournals)) {
+        // The report names only the peer, so it is made only if no stream of that peer took the
+        // journal.
+        if (PostToEach(client.second, Subscriber::kJournals, path))
+            taken = true;
+        else
+            ReportJournalUndelivered(client.first, path);
+    }
     return taken;
 }
 
@@ -98,18 +153,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool any = false;
+    const ClientStreams clients = StreamsByClient(m_subscribers, Subscriber::kLogFiles);
     for (const std::string& peer : peers) {
-        Subscriber* target = nullptr;
-        // The loop does not break, so when several subscribers share a peer string, the last one
-        // in the set's pointer order gets the file.
-        for (Subscriber* subscriber : m_subscribers)
-            if (subscriber->Peer() == peer && subscriber->Wants(Subscriber::kLogFiles))
-                target = subscriber;
         // The exporting state must reach the plug-in before the outcome.
         ReportLogFile(peer, file, ZYN_LOG_EXPORTING);
-        // A peer with no matching subscriber and a refused post both end in a failed report; the
-        // result is true once any peer accepted.
-        if (target && target->PostFile(Subscriber::kLogFiles, file))
+        // When several subscribers share a peer string, one of them gets the file. A peer with no
+        // matching subscriber and a peer whose subscribers all refuse both end in a failed report;
+        // the result is true once any peer accepted.
+        const auto client = clients.find(peer);
+        if (client != clients.end() && PostToOne(client->second, Subscriber::kLogFiles, file))
             any = true;
         else
             ReportLogFile(peer, file, ZYN_LOG_FAILED);
@@ -123,6 +175,8 @@
     const auto callback = m_server.Callbacks().Get<ZynGetJournalsCallback>(ZYN_CB_GET_JOURNALS);
     if (!callback)
         return;
+    // Subscribe and AddJournal call this with m_mutex held, so the pending check cannot be made
+    // here. The job makes it on the event thread, where it can wait for the lock.
     NotificationService* self = this;
     m_server.PostEvent([self, callback, peer, path] {
         // Someone else may have acknowledged it meanwhile: then nothing failed.
